In the MP4 parser, the code that puts a sample into its decoder-ready form is written out twice: once for delivery while indexing and once for GetFrameData. The two copies differ in wording and order, although GetFrameData must return exactly what was delivered. State these finishing steps in one place, with comments that fit both paths. Callers should notice no change in bytes, record pointers or error codes.

ReadSample and GetFrameData end with the same work. Each places the prefix directly in front of the sample, calls LengthToStartCodes when the frame is H.264 video, and sets pFrame and pPayload to the first prefix byte. The two versions do not look alike, however. ReadSample computes start by going back from sample, while GetFrameData goes forward from copy, tests the frame type and codec in the opposite order, and writes the prefix before it reads the file. A reader has to work out that the results match, and that match is the contract: GetFrameData reads a sample again as it was delivered.

I move these steps into one file-local function, FinishFrame, which takes the prefix, the sample's address and size, and the record. The sample's address is the right parameter because both paths have it: ReadSample already holds sample, and in GetFrameData it is copy + prefix.size(). Passing the start of the frame instead would make ReadSample do the subtraction outside the shared code. The function needs no member of CMP4File, so it goes in the unnamed namespace and the class declaration stays as it is. I leave reading and allocation out of it, since the two paths obtain their bytes differently and fail differently.

The one reordering is in GetFrameData, where the prefix is now written after ReadAt succeeds. The prefix occupies the first prefix.size() bytes of copy and the sample the bytes behind them, so neither write touches the other's range. If ReadAt fails, frameCopies_ is still cleared and SP_ERR_PARAM is still returned. The record's pointers are also still untouched at that point, because FinishFrame runs only after the read. That guarantee deserves a comment at the call, since the assignments are no longer visible there.

Take a prefix of 12 bytes and a sample of 1000 bytes. Today ReadSample sets both pointers to sample - 12, and GetFrameData sets them to copy with the sample at copy + 12. With the shared function, the second path passes copy + 12 and gets copy back, so both frames are still 1012 bytes laid out the same way. For an H.264 sample 00 00 00 03 41 9A 02 without a prefix, both paths give 00 00 00 01 41 9A 02 before and after. With an empty prefix the copy is skipped and the frame starts at the sample itself.

In ReadSample the room kept before the sample can be longer than the final prefix, so I keep the example of 30 and 12 bytes beside that call, where it applies. A test should index a file with H.264 key and non-key frames and AAC frames, copy the bytes in OnIndex, and compare them with what GetFrameData returns for the same records. It should also check that a failed GetFrameData leaves pFrame and pPayload as they were.

@@ -36,6 +36,19 @@
   if (nal.empty()) return;
   out->insert(out->end(), kStartCode, kStartCode + kStartCodeBytes);
   out->insert(out->end(), nal.begin(), nal.end());
+}
+
+// The last step of both paths: puts the prefix flush against the sample, gives an H.264 sample its
+// start codes and points the record at the result. The prefix.size() bytes before sample must be
+// writable.
+void FinishFrame(const ByteString& prefix, u8* sample, u32 sampleSize, SP_FRAME_INFO* frame) {
+  u8* start = sample - prefix.size();
+  if (!prefix.empty()) std::memcpy(start, prefix.data(), prefix.size());
+  if (frame->frameType == kFrameVideo && frame->encodeType == kMp4CodecH264) {
+    LengthToStartCodes(sample, sampleSize);
+  }
+  frame->pFrame = start;
+  frame->pPayload = start;
 }
 
 // The tables have become samples and index entries; the configurations stay.
@@ -263,14 +276,9 @@
       return SP_OK;
     }
     if (sample == nullptr) return SP_OK;
-    // The prefix is set flush against the sample. If 30 bytes of room were kept and the final
-    // prefix has 12, the frame starts 18 bytes into the room.
-    u8* start = sample - prefix.size();
-    if (!prefix.empty()) std::memcpy(start, prefix.data(), prefix.size());
-    if (frame->encodeType == kMp4CodecH264 && frame->frameType == kFrameVideo)
-      LengthToStartCodes(sample, size);
-    frame->pFrame = start;
-    frame->pPayload = start;
+    // The room may be longer than the final prefix. If 30 bytes of room were kept and the prefix
+    // has 12, the frame starts 18 bytes into the room.
+    FinishFrame(prefix, sample, size, frame);
   } catch (const std::bad_alloc&) {
     return SP_ERR_MEMORY;
   }
@@ -325,17 +333,13 @@
     // caller does not free it.
     u8* copy = frameCopies_.Allocate(length);
     if (copy == nullptr) return SP_ERR_MEMORY;
-    if (!prefix.empty()) std::memcpy(copy, prefix.data(), prefix.size());
-    if (!ReadAt(offset, copy + prefix.size(), sampleSize)) {
+    u8* sample = copy + prefix.size();
+    if (!ReadAt(offset, sample, sampleSize)) {
       frameCopies_.Clear();  // never hand out bytes that were not read
       return SP_ERR_PARAM;
     }
-    if (frame->frameType == kFrameVideo && frame->encodeType == kMp4CodecH264) {
-      LengthToStartCodes(copy + prefix.size(), sampleSize);
-    }
-    // Set last, so a failed call leaves the caller's record as it was.
-    frame->pFrame = copy;
-    frame->pPayload = copy;
+    // The record is written only here, so a failed call leaves the caller's record as it was.
+    FinishFrame(prefix, sample, sampleSize, frame);
   } catch (const std::bad_alloc&) {
     return SP_ERR_MEMORY;
   }
